The JSON decoder tests do not check text members that have a byte limit. Cover a value that exactly fits, one that is too long, one whose limit falls inside a multi-byte character, and a huge one, so that a regression in truncation or in the cut flag is noticed.

The header declares a second form of Member::Text that takes a limit and a pointer to a cut flag. It promises that a longer value is cut at the last whole UTF-8 character within the limit, that the rest is read and dropped, and that the flag is set on a cut and cleared when the value fits. The huge-input test only expects the short text "v" in req.query after each generated document, so it says nothing about a stored text that is itself too long. A decoder that split a character or left the flag stale could pass it.

I want two checks, because the promise has two sides. The exact boundary is best shown with small values and a limit of 4, all in one document, so that decoding must also continue correctly after each cut. The read-and-drop side belongs at the end of the huge-input test, because GeneratedSource already produces a long middle there without the test holding it. Adding limits to Request would be the alternative, but that would change the targets of many unrelated cases, so I prefer local member tables.

With a limit of 4, the literal ab\u00e9 decodes to exactly four bytes, so it stays whole and the flag must become false. The text abcde becomes abcd with the flag true. The most useful value is abc, then é, then z: é would occupy the fourth and fifth bytes, so only abc may remain. The trailing z must not slip into the free fourth byte, which a decoder that merely skips what does not fit would allow. I start each flag at the opposite of its expected value, so that both setting and clearing are observed.

For the long input, query receives 64 MiB of repeated ab under a limit of 5. The test expects ababa, a true flag, and v in messageId, which shows that the reader finds the closing quote and goes on to the next member. These expectations follow from the header's contract; the decoder itself does not have to change. The test pins the result and not the memory used.

@@ -382,6 +382,23 @@
   }
 }
 
+// The limit counts decoded bytes. Each flag starts out wrong, so that both setting and clearing it
+// show. In "split" the z would still fit after abc, but everything past the cut is dropped.
+TEST(JsonDecode, TextLimitKeepsWholeCharacters) {
+  std::string exact, over, split, err;
+  bool exact_cut = true, over_cut = false, split_cut = false;
+  const Member members[] = {Member::Text("exact", &exact, 4, &exact_cut), Member::Text("over", &over, 4, &over_cut),
+                            Member::Text("split", &split, 4, &split_cut)};
+  StringSource in("{\"exact\":\"ab\\u00e9\",\"over\":\"abcde\",\"split\":\"abc\xC3\xA9z\"}");
+  ASSERT_TRUE(Decode(in, members, "R", &err)) << err;
+  EXPECT_EQ(exact, "ab\xC3\xA9");
+  EXPECT_FALSE(exact_cut);
+  EXPECT_EQ(over, "abcd");
+  EXPECT_TRUE(over_cut);
+  EXPECT_EQ(split, "abc");
+  EXPECT_TRUE(split_cut);
+}
+
 TEST(JsonDecode, KeysMatchExactlyThenFolded) {
   const struct Case {
     std::string_view key;  // as written in the document
@@ -486,6 +503,15 @@
     ASSERT_TRUE(Decode(in, req.members, "Request", &err)) << err;
     EXPECT_EQ(req.query, "v");
   }
+  // The part of a text past its limit is read through and dropped as well.
+  std::string query, message_id, err;
+  bool cut = false;
+  const Member members[] = {Member::Text("query", &query, 5, &cut), Member::Text("messageId", &message_id)};
+  GeneratedSource in("{\"query\":\"", "ab", 64u << 20, "\",\"messageId\":\"v\"}");
+  ASSERT_TRUE(Decode(in, members, "R", &err)) << err;
+  EXPECT_EQ(query, "ababa");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(message_id, "v");
 }
 
 // LOGFILE differs in case but selects the same field, so "b" replaces "a". The second
